Opening the editor reports success even when no editor window can be found in the host frame, and the gestures then silently do nothing. Opening should fail in that case, with the plug-in's editor closed and the host frame gone, so that a reliability run cannot pass without driving anything.

After `effEditOpen` has been accepted, `open` looks for the editor with `FindWindowExW`, using `kEditorClass` as the window class. The result goes into `editor` and is never checked, so the function pumps messages and returns true either way. The existing comment admits this: with a null handle, the gestures return without sending anything. That contradicts the contract in `EditorDriver`, which promises false when no editor window was created, with the frame gone again. A stress run could therefore count drags and double clicks that never reached the plug-in.

I want the check directly after the lookup, because that is the first point where the missing window is known. Making each gesture report failure instead would change the interface, whose gesture functions return void, and would surface the problem later than necessary. Destroying the frame alone, as the branch for a refused `effEditOpen` does, is not enough here. The plug-in has answered that its editor is open, so it should also receive `effEditClose`. Calling `close(effect, false)` gives that order: first the plug-in is told, then the host frame is destroyed.

Suppose `effEditOpen` returns 1 but the frame has no direct child of class `OrvikVocalEditor`. At present `editor` is null and `open` returns true with the frame still up. With the check, the plug-in gets `effEditClose`, the frame is destroyed and `open` returns false. If the child does exist, the handle is non-null, and the path through `pump()` to `return true` is the same as today.

The lookup now decides whether opening succeeds, so `kEditorClass` carries more weight: if the plug-in renamed its window class, `open` would fail instead of quietly disabling the gestures. I want a comment at the constant to say so. A test could use a stub effect that accepts `effEditOpen` without creating a window. It should pin down that `open` returns false, that `isOpen()` is false afterwards, and that the stub received exactly one `effEditClose`.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"ReliabilityHostFrame";
+// The window class of the plug-in's editor. open() finds the editor by this name and fails when
+// the host frame has no such child, so it has to follow the name the plug-in registers.
 constexpr wchar_t kEditorClass[] = L"OrvikVocalEditor";
 
 // Knob centres of the 560 x 320 editor: x = 66 + 61 k, y = 242.
@@ -50,9 +52,13 @@
             return false;
         }
         // The editor is found by its window class among the frame's children. If none matches, the
-        // handle stays null and open still returns true, but the gestures then return without
-        // sending anything.
+        // gestures would have no window to reach, so open fails. The plug-in has accepted
+        // effEditOpen by then and is sent effEditClose before the frame goes.
         editor = FindWindowExW(frame, nullptr, kEditorClass, nullptr);
+        if (editor == nullptr) {
+            close(effect, false);
+            return false;
+        }
         pump();
         return true;
     }
